The buffers behind BufferedReader and BufferedWriter are reused between files only up to the default capacity of 1 MiB. A stream opened with a larger capacity pays for fresh memory on every file, a stream opened with a tiny one still gets a whole mebibyte, and at most four buffers survive between files, although a single reader and writer pair can hold three. Please make reuse work for capacities up to 4 MiB, size small buffers sensibly, and keep enough for several files at once within a fixed memory bound. Returning a buffer must not allocate.

The reason for keeping buffers is stated right above the pool: fresh megabytes for every file, faulted in page by page and freed again, cost more than the copying itself. The present code honours that reason for one size only. kPooledSize is BufferedReader::kDefaultCapacity, which is 1 << 20, and whether TakeBuffer and GiveBack use the pool at all is decided by comparing the capacity with it.

For a capacity above kPooledSize, TakeBuffer allocates directly and GiveBack returns before it reaches the pool, so the buffer is freed. This is the wrong way round, because the larger the buffer, the more pages have to be faulted in again for the next file. Both stream constructors take a capacity argument, so a caller who raises it to speed up large files silently loses the reuse that the default gets.

At the other end, any capacity of 1 MiB or less receives an allocation of kPooledSize. A stream with a capacity of 4096 bytes therefore reserves 1048576 bytes, of which it can only ever use the first 4096. Pages that are never touched probably cost little real memory, but such a stream can also take a default-sized buffer out of the pool that a full-sized stream could have used.

The third weakness is the limit of four buffers. A reader holds one buffer, and a writer holds two from its first full buffer on, so one file in progress can use three. The mutex around the pool suggests that files are probably processed on several threads. With two such files ending together, six buffers come back, four are kept and two are freed, and the next pair of files has to allocate again.

There is also a small hazard in how buffers are returned. GiveBack runs from the destructors of both streams and calls push_back on a vector that has never reserved any room. If that vector has to grow and the allocation fails, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. Failing to keep a spare buffer should never be able to end the process, so I want the return path to need no memory at all.

The main constraint is that the streams remember only their capacity, and I want to leave their declarations alone. The size of an allocation must therefore be derivable from the capacity both when the buffer is taken and when it is given back. AllocatedSize does this as a pure function: it rounds up to a power of two, with a floor of 64 KiB, as long as the capacity is at most 4 MiB. Above that it returns the capacity unchanged, and such a buffer is never pooled. A static_assert checks that both limits are powers of two, since otherwise rounding up could step past the upper one.

I considered simply raising kPooledSize to 4 MiB. That would be a one-line change, but every default stream would then reserve four times what it needs, and tiny streams would be worse off than today. Matching the exact requested capacity without rounding would avoid the waste, but slightly different capacities would then never share a buffer. Powers of two leave only seven sizes between 64 KiB and 4 MiB, so reuse stays likely, and the unused part of a buffer is less than half of it once the capacity is above the floor.

The pool becomes a small class, BufferPool, because it now has two pieces of state that must change together under one mutex: the kept buffers with their sizes, and the total of those sizes. Take looks for an entry of exactly the required size, starting from the most recently returned one, which is the likeliest to be still in the processor's cache. It must be an exact match, because GiveBack will work out the size from the capacity again. If a larger buffer were lent out, it would come back recorded under a smaller size and the total would be wrong.

The memory bound is three buffers of the largest size, which is 12 MiB and covers one file at the largest pooled capacity. Dividing that by the default capacity gives a limit of twelve buffers, so four files at the default capacity can return everything they hold. The cost is that the process may now keep 12 MiB between files, where today it keeps at most 4 MiB. I think that is acceptable for a program that works through batches of files, and the constants stand together if someone wants a smaller figure.

Several sizes in one pool raise a question that does not exist today, namely what to do when the pool is full of the wrong size. If GiveBack just refused the newcomer, twelve default buffers could sit there forever while streams with 4 MiB buffers allocated afresh for every file. So GiveBack drops the longest-kept entries until the new one fits. The loop always ends, because with an empty pool the total is zero and a single buffer of at most 4 MiB is well below the bound.

To keep the return path free of allocation, Take reserves room for all twelve entries before it hands out a buffer that can be pooled. Every buffer that comes back was taken first, and GiveBack never lets the count exceed twelve, so push_back always finds the room it needs. If the reservation fails, it fails in a constructor or in HandOver, where an exception is allowed. GiveBack can then honestly be marked noexcept.

Some values show the difference. With a capacity of 2097152, TakeBuffer sees a value above 1048576 and allocates, and GiveBack frees the buffer. Under the new rule AllocatedSize gives 2097152, the buffer is kept, and the next stream of that capacity receives it. A capacity of 4096 leads to 65536 bytes instead of 1048576, and a capacity of 3 MiB leads to a 4 MiB buffer that is reused. If twelve default buffers are kept and a 4 MiB one comes back, the four oldest are dropped, which leaves nine buffers and exactly 12 MiB.

The rest of the contract stays as it is. GiveBack still ignores an empty pointer, which matters for a writer whose helper never started and whose second buffer is null. It still wipes the smaller of used and capacity before anything else happens to the buffer. The streams continue to work with capacity_ alone, so they never see the rounding, and where their buffers fill up does not move. One improvement comes along with this: a fresh allocation no longer happens while the pool's mutex is held, so one thread's allocation does not delay another.

The pool is internal, so tests should pin what the streams deliver. A useful case runs several rounds of writing and reading back through capacities of 4096 bytes, the default, 3 MiB and 5 MiB, in mixed order, with contents that differ in each round, and compares every byte. This covers the floor, the rounding, the unpooled range and the dropping of old entries. A second case should hold several readers and writers at once and destroy them in a different order from their creation, ideally under an address checker, since a wrong size would show up there as an overrun.

@@ -1,7 +1,9 @@
 #include "base/buffered_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,34 +15,89 @@
 // Buffers kept from one file of a batch to the next: fresh megabytes for every file, faulted in
 // page by page and freed again, cost more than the copying itself. A buffer comes back wiped as
 // far as it was used, so what it keeps is zeros.
-constexpr std::size_t kPooledSize = BufferedReader::kDefaultCapacity;
-std::mutex g_pool_mutex;
-std::vector<std::unique_ptr<std::uint8_t[]>> g_pool;
-
-std::unique_ptr<std::uint8_t[]> TakeBuffer(std::size_t capacity) {
-    if (capacity > kPooledSize) return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    std::lock_guard lock(g_pool_mutex);
-    if (g_pool.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kPooledSize);
-    auto buffer = std::move(g_pool.back());
-    g_pool.pop_back();
-    return buffer;
-}
-
-void GiveBack(std::unique_ptr<std::uint8_t[]> buffer, std::size_t capacity, std::size_t used) {
+//
+// Sizes are rounded up to a power of two, so that streams of similar capacity share buffers.
+// A capacity above the largest pooled size is allocated as asked and freed after use.
+constexpr std::size_t kSmallestPooled = std::size_t{64} << 10;
+constexpr std::size_t kLargestPooled = 4 * BufferedReader::kDefaultCapacity;
+static_assert(std::has_single_bit(kSmallestPooled) && std::has_single_bit(kLargestPooled));
+
+// A file being worked on holds three buffers, the reader's one and the writer's two. The pool
+// has room for those of one file at the largest size, or of four files at the default one.
+constexpr std::size_t kMostBytesKept = 3 * kLargestPooled;
+constexpr std::size_t kMostBuffersKept = kMostBytesKept / BufferedReader::kDefaultCapacity;
+
+// How large a buffer for this capacity is allocated. The streams remember only their capacity,
+// so this must give the same answer when a buffer is taken and when it is given back.
+constexpr std::size_t AllocatedSize(std::size_t capacity) {
+    if (capacity > kLargestPooled) return capacity;
+    return std::bit_ceil(std::max(capacity, kSmallestPooled));
+}
+
+class BufferPool {
+  public:
+    // A buffer of at least capacity bytes, a kept one if there is one of the right size.
+    std::unique_ptr<std::uint8_t[]> Take(std::size_t capacity);
+    // Wipes the used part of a buffer from Take(capacity) and keeps it for the next stream.
+    void GiveBack(std::unique_ptr<std::uint8_t[]> buffer, std::size_t capacity,
+                  std::size_t used) noexcept;
+
+  private:
+    struct Kept {
+        std::unique_ptr<std::uint8_t[]> buffer;
+        std::size_t size;
+    };
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;  // the longest kept comes first
+    std::size_t bytes_kept_ = 0;
+};
+
+BufferPool g_pool;
+
+std::unique_ptr<std::uint8_t[]> BufferPool::Take(std::size_t capacity) {
+    const std::size_t size = AllocatedSize(capacity);
+    if (size <= kLargestPooled) {
+        std::lock_guard lock(mutex_);
+        // Room for every buffer that may be kept is made here, where failing is allowed:
+        // GiveBack is called by destructors and must not allocate.
+        kept_.reserve(kMostBuffersKept);
+        // The one given back last is the likeliest to be still in the processor's cache.
+        const auto found = std::find_if(kept_.rbegin(), kept_.rend(),
+                                        [size](const Kept& kept) { return kept.size == size; });
+        if (found != kept_.rend()) {
+            auto buffer = std::move(found->buffer);
+            kept_.erase(std::next(found).base());
+            bytes_kept_ -= size;
+            return buffer;
+        }
+    }
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+void BufferPool::GiveBack(std::unique_ptr<std::uint8_t[]> buffer, std::size_t capacity,
+                          std::size_t used) noexcept {
     if (!buffer) return;
     SecureWipe(buffer.get(), std::min(used, capacity));
-    if (capacity > kPooledSize) return;
-    std::lock_guard lock(g_pool_mutex);
-    if (g_pool.size() < 4) g_pool.push_back(std::move(buffer));
+    const std::size_t size = AllocatedSize(capacity);
+    if (size > kLargestPooled) return;
+    std::lock_guard lock(mutex_);
+    // The longest kept make way, so sizes no longer in use do not fill the pool for good.
+    while (kept_.size() == kMostBuffersKept || bytes_kept_ + size > kMostBytesKept) {
+        bytes_kept_ -= kept_.front().size;
+        kept_.erase(kept_.begin());
+    }
+    kept_.push_back({std::move(buffer), size});
+    bytes_kept_ += size;
 }
 
 }  // namespace
 
 BufferedReader::BufferedReader(TStream& source, std::size_t capacity)
-    : source_(source), capacity_(capacity), buffer_(TakeBuffer(capacity)) {}
+    : source_(source), capacity_(capacity), buffer_(g_pool.Take(capacity)) {}
 
 BufferedReader::~BufferedReader() {
-    GiveBack(std::move(buffer_), capacity_, touched_);
+    g_pool.GiveBack(std::move(buffer_), capacity_, touched_);
 }
 
 std::size_t BufferedReader::Read(void* buffer, std::size_t count) {
@@ -69,7 +126,7 @@
 }
 
 BufferedWriter::BufferedWriter(TStream& destination, std::size_t capacity)
-    : destination_(destination), capacity_(capacity), buffers_{TakeBuffer(capacity), nullptr} {}
+    : destination_(destination), capacity_(capacity), buffers_{g_pool.Take(capacity), nullptr} {}
 
 BufferedWriter::~BufferedWriter() {
     {
@@ -78,7 +135,7 @@
     }
     changed_.notify_all();
     if (helper_.joinable()) helper_.join();
-    for (int i = 0; i < 2; ++i) GiveBack(std::move(buffers_[i]), capacity_, touched_[i]);
+    for (int i = 0; i < 2; ++i) g_pool.GiveBack(std::move(buffers_[i]), capacity_, touched_[i]);
 }
 
 // The helper's loop: writes each piece handed over and keeps a failure for the caller, who
@@ -113,7 +170,7 @@
     // The helper, and the second buffer it needs, start with the first full buffer: what fits
     // in one is written directly.
     if (!helper_.joinable()) {
-        buffers_[1] = TakeBuffer(capacity_);
+        buffers_[1] = g_pool.Take(capacity_);
         helper_ = std::thread([this] { WriteHandedOver(); });
     }
     {
